The binary image tests exercise only whole files. `CheckBinFileHeaders`, `IsBinFile` and `BinFileHeader`, which work from a file's headers before its data is read or written, have no test here, so a fault in them would go unnoticed. We want them covered:

- Header faults are refused with the same messages as `ReadBinFile` gives.
- Faults that only the data shows pass the header check.
- Sizes off by one byte or by 4 GiB are caught without the data at hand.
- Written files are recognised, and look-alikes with a wrong magic, format, flag or dimension are not.

All existing checks stay.

The tests in this file go through `BinFile`, `ReadBinFile` and `DecodeBinFile`, which all deal in complete files. `bin_file.h` declares three more functions that work on headers alone. `CheckBinFileHeaders` takes a file's first `kHeadersBytes` bytes and its size, `IsBinFile` takes the same two things and answers yes or no, and `BinFileHeader` gives a writer the 12 bytes that precede `StoredData`. Nothing in these tests calls any of them. A regression in one would pass here as long as whole files still worked.

That matters because these functions act before the expensive step. The header comment says that the check exists so that a file is read only once its size is what its headers declare. A check that wrongly accepts lets a large read go ahead, and one that wrongly refuses turns away a good file. Probably `ReadBinFile` uses the same check internally, but a test should not rest on that. It should hold each entry point to its own documented promise.

The refusal table is the natural place to start. It already pairs broken files with exact messages, and `CheckBinFileHeaders` is documented to throw as `ReadBinFile` does for everything except the data itself. A second table with copied messages would drift from the first over time. I prefer to run the existing rows through both functions, so that each message is written once and the agreement between the two functions is itself what is tested.

Not every row fits that, because five of them are sound as far as the headers go. "RLE giving less" is an example: its compressed header declares 3 compressed bytes and 8 decompressed ones, and exactly 3 bytes follow. Only decoding the packet shows that it gives 4 bytes. So I split the table at that row into `header_faults` and `data_faults`. Every row keeps its bytes and its message, and both tables still go through `ReadBinFile`, so no present check is lost.

For `header_faults`, the header check must give the row's message. For `data_faults` it must give none, which `test::MessageOf` reports as an empty string. I also expect `IsBinFile` to be true for those five, since they have a valid header and a size that matches both headers, and its contract says nothing of the data's soundness. This pins the boundary from both sides: a header check that starts looking at the data fails, and so does one that misses a header fault.

I do not assert that `IsBinFile` is false for every header fault. Its comment lists the magic, the colour format, the flags, a width and a height, and the size. It does not mention a stride shorter than a row or an unknown compression method. Expecting a particular answer there would turn a guess into a requirement, so the recognition test uses only inputs that the contract settles.

Two small helpers keep the calls honest. `HeadOf` gives the first `kHeadersBytes` bytes of a file, or all of a shorter one, which is exactly what the contract asks a caller to pass. That way the functions never get a look at anything beyond those bytes. `HeaderFault` wraps `CheckBinFileHeaders` in `test::MessageOf`, so accepted and refused headers can be compared as plain strings. The first helper needs `<algorithm>` and `<span>`.

The round trip test already visits every colour format with every compression, so it is the cheapest place for the positive cases. Each written file must pass the header check and be recognised at its true size, and must not be recognised when the size given is one byte less or one byte more. There I also join `BinFileHeader` and `StoredData` and compare the result with `BinFile`, because a writer that streams the two parts has to produce the same file.

Padded strides deserve their own check, since the expected size then comes from the stride and not from the width. The `rgb565a8` file in that test has two rows of 6 bytes and two alpha rows of 3, so 18 bytes of data after the 12-byte header. At present the test only decodes the pixels. With the new expectations the file's 30 bytes are accepted, and a size of 29 gives "data of 17 bytes where the header declares 18 bytes". A size computed from the width would miss the padding and fail.

The table cannot show that the size argument is what counts, because there the head and the size come from the same short file. A separate test therefore passes 24 bytes of head with a size chosen freely. An `argb8888` header of 8192 x 8192 pixels with a stride of 32768 declares 268435456 bytes. With a size of 12 plus that number the check must say nothing, although only 12 data bytes are present. With one byte less it must say "data of 268435455 bytes where the header declares 268435456 bytes". No test memory is spent on the image.

The same test covers sizes beyond 32 bits. The 2 x 2 `rgb565` header declares 8 bytes of data. If the size is 12 + 8 + 2^32, a check that narrowed the size to 32 bits would see 20 and accept the file. The right answer is "data of 4294967304 bytes where the header declares 8 bytes". The compressed path gets the matching case: 5 bytes declared and 2^32 + 5 present, besides one byte too few and one too many.

In that test `IsBinFile` should agree with the check in every case, because the headers are valid throughout and only the size varies. So I compare its answer with whether the message is empty instead of adding a second column of expectations. That equivalence is safe for these inputs, though I would not claim it for arbitrary headers, for the reason given about strides and methods.

The last test covers recognition. It starts from a sound 2 x 2 file as a control, then changes one thing at a time: the magic, the colour format, the premultiplied flag, a flag that has no meaning here, a zero width or a zero height. I keep the data size consistent with the header wherever a header is complete. Otherwise a file could be turned away for its size, and the test would not show that the altered field was noticed. Premultiplied together with compressed is worth including too, since an implementation could look only at the compressed bit. An empty file, 11 bytes of a header and a compressed file that stops inside its second header cover the short inputs.

The comment at the top of the file lists what the tests cover, so it has to mention the headers as well. The address-space test can stay as it is: it concerns the decoder's memory use, and `CheckBinFileHeaders` and `IsBinFile` take only a short span and a number. All the expected messages follow the wording already in the refusal rows, with only the byte counts worked out for the new inputs.

@@ -1,7 +1,10 @@
 // LVGL 9's binary images: every colour format and compression written and read back,
-// strides with padding, and the reader's refusals of broken and hostile files.
+// strides with padding, the reader's refusals of broken and hostile files, and what the
+// headers alone tell: the checks made before a file is read, and whether it is such a file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <vector>
 
 #include "bin_file.h"
@@ -15,6 +18,18 @@
 namespace {
 
 using test::Bytes;
+
+// What a caller reads of a file before its data: the first kHeadersBytes bytes, or all of
+// a shorter file.
+std::span<const std::uint8_t> HeadOf(const Bytes& file) {
+  return std::span(file).first(std::min(file.size(), kHeadersBytes));
+}
+
+// The message CheckBinFileHeaders throws for a file of size bytes that begins with head,
+// or "" when it throws none.
+std::string HeaderFault(std::span<const std::uint8_t> head, std::uint64_t size) {
+  return test::MessageOf([&] { CheckBinFileHeaders(head, size); });
+}
 
 TEST(BinFile, EveryFormatAndCompressionRoundTrips) {
   const RgbaPicture picture = test::Gradient(47, 33);
@@ -27,6 +42,16 @@
       EXPECT_EQ(file[0], 0x19);
       EXPECT_EQ(file[1], std::uint8_t(info.format));
       EXPECT_EQ(file[2], compression == Compression::none ? 0 : 0x08);
+      // A writer's header followed by the stored data is the same file.
+      const auto header = BinFileHeader(image, compression);
+      const Bytes stored = StoredData(image, compression);
+      Bytes written(header.begin(), header.end());
+      written.insert(written.end(), stored.begin(), stored.end());
+      EXPECT_EQ(written, file);
+      EXPECT_EQ(HeaderFault(HeadOf(file), file.size()), "");
+      EXPECT_TRUE(IsBinFile(HeadOf(file), file.size()));
+      EXPECT_FALSE(IsBinFile(HeadOf(file), file.size() - 1));
+      EXPECT_FALSE(IsBinFile(HeadOf(file), file.size() + 1));
       const Image back = ReadBinFile(file);
       EXPECT_EQ(back.format, info.format);
       EXPECT_EQ(back.width, 47);
@@ -58,6 +83,11 @@
                       0x10, 0x20, 0xEE, 0x30, 0x40, 0xEE};         // alpha, padding
   EXPECT_EQ(DecodeBinFile(file).pixels,
             (std::vector<Rgba8>{{255, 0, 0, 0x10}, {0, 255, 0, 0x20}, {0, 0, 255, 0x30}, {255, 255, 255, 0x40}}));
+  // The padding counts in the size that the header declares, the last row's too.
+  EXPECT_EQ(HeaderFault(HeadOf(file), file.size()), "");
+  EXPECT_TRUE(IsBinFile(HeadOf(file), file.size()));
+  EXPECT_EQ(HeaderFault(HeadOf(file), file.size() - 1), "data of 17 bytes where the header declares 18 bytes");
+  EXPECT_FALSE(IsBinFile(HeadOf(file), file.size() - 1));
 }
 
 // A header: magic, colour format, flags, width, height, stride.
@@ -97,7 +127,8 @@
   const Bytes header = Header(0x19, 0x12, 0, 2, 2, 4);
   const Bytes compressed = Header(0x19, 0x12, 0x08, 2, 2, 4);
   const Bytes eight(8, 0x11);
-  const std::vector<test::Refusal> rows = {
+  // Faults that the headers and the file's size show.
+  const std::vector<test::Refusal> header_faults = {
       {"empty", {}, "the file ends inside the 12-byte image header, after 0 bytes"},
       {"header cut short", Bytes(header.begin(), header.end() - 1),
        "the file ends inside the 12-byte image header, after 11 bytes"},
@@ -141,6 +172,9 @@
       // 8 bytes take at most 9 compressed (a literal packet), and any method less than 73.
       {"more than any compression takes", Join({compressed, Compressed(1, 73, 8), {0x88}, Bytes(72, 0x11)}),
        "73 bytes of rle data are more than the 8 bytes declared take compressed"},
+  };
+  // Sound headers and a matching size, but data that does not give what they declare.
+  const std::vector<test::Refusal> data_faults = {
       {"RLE giving less", Join({compressed, Compressed(1, 3, 8), {2, 0x11, 0x22}}),
        "RLE data gives 4 bytes where 8 are declared"},
       {"RLE giving more", Join({compressed, Compressed(1, 3, 8), {9, 0x11, 0x22}}),
@@ -151,7 +185,80 @@
       {"LZ4 giving less", Join({compressed, Compressed(2, 5, 8), {0x40, 1, 2, 3, 4}}),
        "LZ4 data gives 4 bytes where 8 are declared"},
   };
-  test::ExpectRefusals(rows, [](const Bytes& bytes) { ReadBinFile(bytes); });
+  const auto read = [](const Bytes& bytes) { ReadBinFile(bytes); };
+  test::ExpectRefusals(header_faults, read);
+  test::ExpectRefusals(data_faults, read);
+
+  SCOPED_TRACE("from the headers alone");
+  test::ExpectRefusals(header_faults, [](const Bytes& bytes) { CheckBinFileHeaders(HeadOf(bytes), bytes.size()); });
+  for (const test::Refusal& r : data_faults) {
+    SCOPED_TRACE(r.what);
+    EXPECT_EQ(HeaderFault(HeadOf(r.bytes), r.bytes.size()), "");
+    EXPECT_TRUE(IsBinFile(HeadOf(r.bytes), r.bytes.size()));
+  }
+}
+
+TEST(BinFile, ChecksTheSizeOfAFileNotYetRead) {
+  // The first 24 bytes of a file, the size it is said to have, and the message or "".
+  struct Case {
+    const char* what;
+    Bytes head;
+    std::uint64_t size;
+    std::string message;
+  };
+  const std::uint64_t four_gib = std::uint64_t(1) << 32;
+  // 256 MiB of data, 8 bytes of data, and 8 bytes compressed to 5.
+  const Bytes large = Join({Header(0x19, 0x10, 0, 8192, 8192, 32768), Bytes(12, 0)});
+  const Bytes tiny = Join({Header(0x19, 0x12, 0, 2, 2, 4), Bytes(12, 0)});
+  const Bytes packed = Join({Header(0x19, 0x12, 0x08, 2, 2, 4), Compressed(1, 5, 8)});
+  const std::vector<Case> cases = {
+      {"large", large, 12 + 268435456, ""},
+      {"large, a byte short", large, 12 + 268435455,
+       "data of 268435455 bytes where the header declares 268435456 bytes"},
+      {"large, a byte over", large, 12 + 268435457,
+       "data of 268435457 bytes where the header declares 268435456 bytes"},
+      // The declared size again once cut to 32 bits.
+      {"4 GiB over", tiny, 12 + 8 + four_gib, "data of 4294967304 bytes where the header declares 8 bytes"},
+      {"compressed", packed, 24 + 5, ""},
+      {"compressed, a byte short", packed, 24 + 4, "compressed data of 4 bytes where its header declares 5 bytes"},
+      {"compressed, a byte over", packed, 24 + 6, "compressed data of 6 bytes where its header declares 5 bytes"},
+      {"compressed, 4 GiB over", packed, 24 + 5 + four_gib,
+       "compressed data of 4294967301 bytes where its header declares 5 bytes"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(HeaderFault(c.head, c.size), c.message);
+    EXPECT_EQ(IsBinFile(c.head, c.size), c.message.empty());
+  }
+}
+
+TEST(BinFile, TellsItsFilesFromOthers) {
+  const Bytes eight(8, 0x11);
+  const Bytes sound = Join({Header(0x19, 0x12, 0, 2, 2, 4), eight});
+  EXPECT_TRUE(IsBinFile(HeadOf(sound), sound.size()));
+
+  // Each complete header has the data it declares, so that its size gives nothing away.
+  struct Other {
+    const char* what;
+    Bytes bytes;
+  };
+  const std::vector<Other> others = {
+      {"empty", {}},
+      {"header cut short", Bytes(sound.begin(), sound.begin() + 11)},
+      {"another magic", Join({Header(0x04, 0x12, 0, 2, 2, 4), eight})},
+      {"argb8565, not read", Join({Header(0x19, 0x13, 0, 2, 2, 6), Bytes(12, 0)})},
+      {"premultiplied", Join({Header(0x19, 0x12, 0x01, 2, 2, 4), eight})},
+      {"a flag never written", Join({Header(0x19, 0x12, 0x02, 2, 2, 4), eight})},
+      {"premultiplied and compressed",
+       Join({Header(0x19, 0x12, 0x09, 2, 2, 4), Compressed(1, 3, 8), {4, 0x11, 0x11}})},
+      {"no width", Join({Header(0x19, 0x12, 0, 0, 2, 4), eight})},
+      {"no height", Header(0x19, 0x12, 0, 2, 0, 4)},
+      {"compressed header cut short", Join({Header(0x19, 0x12, 0x08, 2, 2, 4), Bytes(11, 0)})},
+  };
+  for (const Other& other : others) {
+    SCOPED_TRACE(other.what);
+    EXPECT_FALSE(IsBinFile(HeadOf(other.bytes), other.bytes.size()));
+  }
 }
 
 TEST(BinFile, TakesNoMemoryForWhatTheHeaderClaims) {
